ListDelegate::paint checks whether an entry is selected in two separate places, once for the background and again for the text colour. These colours must contrast, so choose them together, so that one cannot be changed without noticing the other. Entries must look exactly as they do now.

In paint, the background comes from an if chain that tests State_Selected, then State_MouseOver, then whether the row is even. The text colour is settled separately: textPen is built first as the light pen, and after the rectangle is drawn a second test of State_Selected decides whether to use textPen or a dark pen. So textPen is not really the pen for the text when the entry is selected, and the comment about readability stands away from the selection colour it refers to. Anyone adjusting that colour can easily miss the dark pen that depends on it.

The selected branch of the chain already identifies the one case where the text differs. I let textPen start as the light pen and have that branch replace it with the dark one, next to the background it has to contrast with. After the rectangle is drawn, the painter simply takes textPen. Hoisting the selected flag to the top would save the repeated state test, but the two colours would still be decided in different statements. A helper returning both colours would need a small type for a single caller, which seems too much here.

The order matters in two respects. Selection has to stay ahead of hover, because an entry can be both. The text pen also has to be set after drawRect, since the rectangle is drawn with Qt::NoPen to avoid an outline. textPen can no longer be const, and the chain needs braces because the selected branch now holds two assignments.

For a selected entry that is also under the mouse, the present code gives background (138, 182, 222) and text (30, 30, 31), and the new code gives the same pair. For an unselected, unhovered entry in row 1, both give (72, 73, 74) with text (208, 209, 212). A test should pin down the selected and hovered combination, along with one plain entry, by checking the background and text pixels.

@@ -16,27 +16,28 @@
 
 void ListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QRect r = option.rect;
-    const QPen textPen(QBrush(QColor(208, 209, 212)), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    QPen textPen(QBrush(QColor(208, 209, 212)), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 
     QColor background;
-    if (option.state & QStyle::State_Selected)
+    if (option.state & QStyle::State_Selected) {
         background = QColor(138, 182, 222);
-    else if (option.state & QStyle::State_MouseOver)
+        // Light text on the light selection colour could not be read: the selected
+        // entry takes dark text.
+        textPen = QPen(QColor(30, 30, 31));
+    } else if (option.state & QStyle::State_MouseOver) {
         background = QColor(90, 91, 92);
-    else if (index.row() % 2 == 0)
+    } else if (index.row() % 2 == 0) {
         background = QColor(55, 55, 55);
-    else
+    } else {
         background = QColor(72, 73, 74);
+    }
 
     // No outline: whatever pen the view left on the painter would otherwise draw a
     // frame around the first entry of each pass and not around the others.
     painter->setBrush(QBrush(background, Qt::SolidPattern));
     painter->setPen(Qt::NoPen);
     painter->drawRect(r);
-    // Light text on the light selection colour could not be read: the selected
-    // entry takes dark text.
-    const bool selected = option.state & QStyle::State_Selected;
-    painter->setPen(selected ? QPen(QColor(30, 30, 31)) : textPen);
+    painter->setPen(textPen);
 
     const QString picture = index.data(Qt::DecorationRole).toString();
     const QString name = index.data(Qt::DisplayRole).toString();
